Saving the log with Save As gives no sign of how far it has got. The only hint is the busy pointer, and once the file is chosen the user cannot stop the save short of closing the view. Choosing Save As again meanwhile does nothing at all. A save that takes more than a moment should show its progress in a window that does not block the program and offers a way to cancel. Cancelling should keep the old file and open no error box. Choosing Save As during a running save should bring that progress window forward.

Today `saveAs()` takes a snapshot, creates a `Saving` and starts a thread that calls `writeSnapshot`. Until `finish()` runs, the user sees only the `kit::BusyCursor` that `Saving` holds. A log that has run for a month can take seconds to write, and the user has no way to tell whether the save is nearly done or barely started.

The worker can already be stopped. `writeSnapshot` takes a pointer to an `std::atomic<bool>` and tests it before each chunk. However, only `~Saving` sets that flag, so it serves the destruction of the `Saver` and nothing else. What is missing is a control that lets the user set it, and a count flowing the other way, from the worker to the window.

I therefore put the flag and a byte count into one small struct, `Progress`, and pass a pointer to it where the pointer to the flag went. The sink adds `n` to `written` after each complete write. `saveTo()` keeps passing a null pointer, so the synchronous save reports nothing and cannot be cancelled, as before. Both fields are atomic because the worker and the window's thread use them at the same time.

For display I use `QProgressDialog`, which already provides the bar, the Cancel button and a delayed appearance. It stays non-modal, because the log goes on and the window should remain usable during the save. The worker could post a queued call for every chunk, as it does for its result, but a timer on the window's thread that reads the count every 100 ms is simpler. It also keeps the worker's queued calls down to the one for `finish()`, which has to remain the thread's last step.

The total comes from `Snapshot::bytes()`, which gives what `writeAll` writes, and the dialog's default range is 0 to 100. With a total of 300,000,000 bytes and 75,000,000 written, the bar shows 25, where the present code shows only the pointer. An empty log would make the divisor zero, so the total is at least 1. Lines that the backing file has lost come out as U+FFFD, which may take a different number of bytes than the original text, so I cap the value at 100.

Small saves should not flash a window. The dialog has a minimum duration of 2000 ms, and `setValue(0)` starts that delay. `QProgressDialog` may appear earlier if it estimates from the first values that the whole save will take that long, which is the behaviour I want. A log of a few hundred lines is probably written before the timer first fires, so its user sees what they see now. Because the window can appear while someone is typing elsewhere, it is shown without taking the focus.

Automatic reset has to be off. By default the dialog resets and hides when it reaches its maximum, but at that point `commit()` may still be running. With the reset disabled, the dialog stays at 100 until `finish()` destroys the `Saving`.

Pressing Cancel sets the flag and also stops the timer. `QProgressDialog` hides itself when cancelled, and a later `setValue` could make it appear again while the worker is still busy with its current chunk. The flag alone also misses one moment: if it is set during the last chunk, the sink is not called again, and the present code goes on to commit. I test the flag once more before `commit()`, so such a cancel also leaves the old file in place. Once `commit()` has begun the save may still succeed, and then it is reported as a success.

In `finish()`, a save that was stopped arrives with `ok` false. The present condition would then open "Cannot save the log to" with whatever error string the file happens to have, although nothing went wrong. I read the flag before `saving_.reset()` destroys it, and show the box only when the save failed without being cancelled. `finished(false)` is still emitted, so listeners learn that no file was written. If a real write error coincides with a cancel, the box is left out too, which seems right for a user who has just given up the save.

A second `saveAs()` during a save currently returns without a word. It still returns without asking for a file, but it first shows, raises and activates the progress dialog, even if the two seconds have not passed. If the running save has already been cancelled, it leaves the dialog hidden, because there is no longer any progress to show. The second test of `saving_`, after the file dialog closes, stays a plain return.

Ownership needs some care. The dialog is a child of `dialogParent_`, and I do not want to rely on the `Saver` always being destroyed before that widget. `Saving` therefore holds it in a `QPointer` and deletes it through that, which does nothing if the parent has already deleted it. The timer's connection uses the dialog as its context, so it ends together with the dialog. The join still comes while `Progress` exists, because the thread now reads and writes it through a pointer.

A test should start a save of a large store, call `saveAs()` again, find the `SaveLogProgress` dialog visible and cancel it. It should then expect the target's old contents, `finished(false)` and no error box. Such a test needs a store large enough that the cancel arrives before `commit()`. Others should check that a short save completes without the dialog appearing, that an empty log saves, and that a path that cannot be written still opens the error box.

@@ -2,13 +2,17 @@
  * Both ways of saving take a snapshot of the store and write it through one function. saveTo()
  * writes on the calling thread; saveAs() gives the snapshot to a worker, whose result returns by a
  * queued call to finish(), which ends the worker and reports. One such worker runs at a time:
- * while `saving_` is set, saveAs() returns at once.
+ * while `saving_` is set, saveAs() only brings forward the progress dialog of that save, where the
+ * user can cancel it.
  */
 #include "gui/logview/saver.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QPointer>
+#include <QProgressDialog>
 #include <QSaveFile>
+#include <QTimer>
 #include <atomic>
 #include <thread>
 
@@ -20,9 +24,20 @@
 
 namespace {
 
-// Replaces `path` with the snapshot's text once all of it is written; on any thread.
+constexpr int kProgressDelayMs = 2000;  // a save shorter than this shows no dialog
+constexpr int kProgressPollMs = 100;
+
+// What the window's thread and the worker share during a save.
+struct Progress {
+    std::atomic<bool> cancel{false};
+    std::atomic<qint64> written{0};  // bytes
+};
+
+// Replaces `path` with the snapshot's text once all of it is written; on any thread. `progress`
+// may be null: then nothing is counted and the save cannot be cancelled.
 bool writeSnapshot(eventlog::LineStore::Snapshot& lines, const QString& path, QString* error,
-                   const std::atomic<bool>* cancel) {
+                   Progress* progress) {
+    const auto cancelled = [progress] { return progress && progress->cancel; };
     // QSaveFile writes to a temporary file and replaces the target in commit(); leaving without a
     // commit discards it and keeps the old file.
     QSaveFile file(path);
@@ -30,25 +45,59 @@
     if (written)
         written = lines.writeAll([&](const char* data, qsizetype n) {
             // Cancelling is noticed between chunks; a short write also ends the save.
-            return !(cancel && cancel->load()) && file.write(data, n) == n;
+            if (cancelled() || file.write(data, n) != n) return false;
+            if (progress) progress->written += n;
+            return true;
         });
-    if (written && file.commit()) return true;
+    // Asked once more, for a cancel that came during the last chunk.
+    if (written && !cancelled() && file.commit()) return true;
     if (error) *error = file.errorString();
     return false;
 }
 
 }  // namespace
 
-// A save under way: its thread, told to give up when the view goes.
+// A save under way: its thread, told to give up when the user cancels or the view goes, and the
+// dialog that shows how far it is.
 struct Saver::Saving {
-    std::atomic<bool> cancel{false};
+    const qint64 total;  // bytes to write, at least 1 as it is divided by
+    Progress progress;
     kit::BusyCursor busy{Qt::BusyCursor};  // the window works on meanwhile
+    QPointer<QProgressDialog> dialog;      // deleted here, unless its parent went first
+    QTimer poll;
     std::thread thread;
-    // Joins while `cancel`, which the thread reads through a pointer, still exists. Destroying a
+
+    Saving(QWidget& parent, const QString& label, qint64 bytes)
+        : total(qMax(bytes, qint64(1))), dialog(new QProgressDialog(&parent)) {
+        dialog->setObjectName(QStringLiteral("SaveLogProgress"));
+        dialog->setLabelText(label);
+        dialog->setAttribute(Qt::WA_ShowWithoutActivating);  // the user may be typing elsewhere
+        dialog->setAutoReset(false);  // stays at 100 % while the file is replaced
+        dialog->setMinimumDuration(kProgressDelayMs);
+        dialog->setValue(0);  // starts the delay
+        // Polling ends with a cancel, as setValue() could show the dialog again.
+        QObject::connect(dialog.data(), &QProgressDialog::canceled, &poll, [this] {
+            progress.cancel = true;
+            poll.stop();
+        });
+        // Lines the file has lost may come out longer than counted, hence the limit.
+        QObject::connect(&poll, &QTimer::timeout, dialog.data(), [this] {
+            dialog->setValue(int(qMin(progress.written.load() * 100 / total, qint64(100))));
+        });
+        poll.start(kProgressPollMs);
+    }
+    // Joins while `progress`, which the thread uses through a pointer, still exists. Destroying a
     // joinable std::thread would terminate the program.
     ~Saving() {
-        cancel = true;
+        progress.cancel = true;
         if (thread.joinable()) thread.join();
+        delete dialog.data();
+    }
+    void bringForward() {
+        if (!dialog || progress.cancel) return;
+        dialog->show();
+        dialog->raise();
+        dialog->activateWindow();
     }
 };
 
@@ -67,7 +116,10 @@
 }
 
 void Saver::saveAs() {
-    if (saving_) return;
+    if (saving_) {
+        saving_->bringForward();
+        return;
+    }
     QFileDialog dialog(&dialogParent_, tr("Save As"));
     dialog.setObjectName(QStringLiteral("SaveLogDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -79,11 +131,13 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty() || saving_) return;
     const QString path = dialog.selectedFiles().constFirst();
     std::shared_ptr<eventlog::LineStore::Snapshot> lines = store_.snapshot();
-    saving_ = std::make_unique<Saving>();
-    const std::atomic<bool>* cancel = &saving_->cancel;
-    saving_->thread = std::thread([this, lines, path, cancel] {
+    saving_ = std::make_unique<Saving>(
+        dialogParent_, tr("Saving the log to %1").arg(QDir::toNativeSeparators(path)),
+        lines->bytes());
+    Progress* progress = &saving_->progress;
+    saving_->thread = std::thread([this, lines, path, progress] {
         QString error;
-        const bool saved = writeSnapshot(*lines, path, &error, cancel);
+        const bool saved = writeSnapshot(*lines, path, &error, progress);
         const bool mismatched = lines->fileMismatched();
         // The worker only posts the outcome; the store and the message box are left to this
         // object's thread.
@@ -95,11 +149,14 @@
 }
 
 void Saver::finish(bool ok, const QString& path, const QString& error, bool mismatched) {
-    // Comes first, so the busy cursor is gone before a box opens and isSaving() is false for slots
-    // of finished(). The join is short, as posting this call was the thread's last step.
+    const bool cancelled = saving_->progress.cancel;
+    // Comes before the rest, so the busy cursor and the progress dialog are gone before a box opens
+    // and isSaving() is false for slots of finished(). The join is short, as posting this call was
+    // the thread's last step.
     saving_.reset();
     if (mismatched) store_.fileChanged();
-    if (!ok)
+    // A save the user cancelled is no failure to tell of.
+    if (!ok && !cancelled)
         kit::showError(
             tr("Cannot save the log to %1: %2").arg(QDir::toNativeSeparators(path), error));
     emit finished(ok);
